Session names that differ only in their blanks count as different today. A player can create "Open " beside "Open", or "Open  Table" beside "Open Table", and others can hardly tell the two apart. Someone who joins with a stray blank is told that the session does not exist.

Blanks around a session name, and repeated blanks inside it, should make no difference when creating, joining or looking up a session. A new session should carry its name without the surplus blanks, and the refusals for a taken or unknown name should quote it that way too. The length limit still applies to the name as typed.

The table identifies a session by `foldName` of its name. `create` computes the key as `foldName(request.name)`, `find` looks up `foldName(session)` and `join` looks up `foldName(name)`. These three places agree with each other, so the maps stay consistent. The weakness is in what the key treats as a difference.

`foldName` changes only the case of letters and returns a string of the same length. Each blank therefore survives into the key. `isSessionName` allows blanks, and it calls `trim` only to reject a name that consists of nothing else. A name with a blank at either end, or with two blanks in the middle, passes the filter and gets a key of its own.

Take a table that already holds "Open", stored under the key "open". A second player asks for " Open ", which is 6 characters long and passes the filter. Its key is " open ", so `sessions_.count(key)` is 0 and the request is not refused for its name. The arena can then hold two sessions whose names look the same to anybody reading them. With the surplus blanks left out of the key, the second request also gives "open", the count is 1, and the player reads "A session called Open already exists."

The same cause hurts `join` from the other side. If a player asks for "Open " with a trailing blank, the lookup uses "open " and finds nothing, so the answer is "There is no session called Open ." although the session is there. With the new key the lookup uses "open" and finds it, and the request goes on to the remaining checks, starting with whether the player is already inside.

One way out is to refuse names with outer blanks, as `checkPlayerName` does for player names with `OuterBlank`. That would turn away requests that are accepted today, and it would need a new refusal text or a stretched meaning for the existing one. It would also leave repeated blanks inside a name untouched. A stray blank is a typing slip, so I prefer to ignore it rather than send the player back to the form.

I therefore want one function that tidies a name, `tidyName`, and one that derives the key from it, `sessionKey`. `tidyName` drops leading blanks, reduces each inner run to a single blank and drops a trailing one. `sessionKey` folds the result. `create`, `find` and `join` must all use `sessionKey`, because a single place left on plain `foldName` would miss a session whenever the caller's spelling contains surplus blanks.

`trim` alone is not enough, since it leaves "Open  Table" with its two inner blanks. `splitWords` followed by joining the words would come close, but it also separates at tabs. The session-name filter does not admit a tab, so a tab in a name given to `find` or `join` should go on matching nothing instead of quietly standing for a blank. A short loop that looks only at the blank character keeps that distinction clear.

The tidied form should also be what the session is called. If only the key changed, a session could still be stored as " Open " and shown with blanks that no longer mean anything. So `session.name` takes the tidied name. For a request of "Open  Table", `session.name` is "Open  Table" today and becomes "Open Table". The capitals stay as the player typed them, because `tidyName` does not fold.

This is a visible difference for whoever creates a session with surplus blanks: the name that comes back is not the one that was sent. The arena probably takes the name for its messages from the table's events and sessions rather than from the request, but that still has to be checked. If it does look a session up by the requested name, `find` now resolves that spelling as well.

The two refusal texts that quote a requested name follow the same rule. The one for a taken name uses the tidied `name`, and the one for an unknown session calls `tidyName(name)`. Their wording stays as it is, and for a name without surplus blanks the whole text is the same as before. In particular, a clash on "OPEN" still quotes "OPEN", since only blanks are touched.

I leave the length rule alone. `isSessionName` compares `name.size()` with `kMaxNameLength`, which is 15, before anything is tidied. "Open" followed by 12 blanks is 16 characters long and stays refused. Measuring the tidied name instead would accept requests that are refused today, and that is a separate question. The comment there should say plainly that the typed name is what counts.

An empty key needs a thought, because `tidyName` turns a name made only of blanks into an empty string. `create` cannot store such a key, since the filter rejects a name whose `trim` is empty before the key is computed. `find("   ")` then looks for an empty key and returns null, and `join` refuses the request as an unknown session. Neither function needs a special case for this.

Player names stay on plain `foldName`. `checkPlayerName` already rejects outer blanks for them, and membership is a matter of who the player is, not of which session is meant. The membership map stores session keys as its values, so `join` has to go on taking that value from the map entry it found. One small side effect is that `sessions()` is ordered by key, so a session typed with a leading blank no longer sorts ahead of the others.

A test should create "Open" and expect " Open " and "open " from another player to be refused with the tidied name in the text. It should create "Open  Table", expect the stored name "Open Table", and reach that session through `find` and `join` with different spacing. It should also show that "Open Table" and "OpenTable" remain two sessions, because a single inner blank still counts. Lastly, a name of 16 characters that is short only once tidied should stay refused.

@@ -1,10 +1,14 @@
 /*
- * Keeps the arena's sessions in two maps kept in step: sessions by folded session name, and
- * membership from folded player name to that key, so a player is in at most one session. create
- * and join check the request first, then take the player out of any current session through
- * removeFrom and add them, returning the events in the order they happened. removeFrom deletes
- * sessions left empty and passes mastership on. A refusal carries the text the player sees and
- * changes nothing.
+ * Keeps the arena's sessions in two maps kept in step: sessions by session key, and membership
+ * from folded player name to that key, so a player is in at most one session. create and join
+ * check the request first, then take the player out of any current session through removeFrom
+ * and add them, returning the events in the order they happened. removeFrom deletes sessions
+ * left empty and passes mastership on. A refusal carries the text the player sees and changes
+ * nothing.
+ *
+ * The session key is the session name without surplus blanks and without regard to case, so
+ * "Open Table", " open table" and "Open  Table " all mean one session. The session itself
+ * carries the name without the surplus blanks, in the case its creator typed.
  */
 #include "session_table.h"
 
@@ -23,7 +27,8 @@
 
 // The lobby's session-name filter: letters, digits, blank, apostrophe, hyphen.
 bool isSessionName(const std::string& name) {
-    // Rejects all-blank names; the length is checked on the untrimmed name.
+    // Rejects all-blank names, so tidyName never leaves an accepted name empty. The length is
+    // checked on the name as typed, surplus blanks included.
     if (trim(name).empty() || name.size() > kMaxNameLength) return false;
     // Byte by byte, so any non-ASCII byte fails.
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -31,6 +36,26 @@
                c == '\'' || c == '-';
     });
 }
+
+// The name without surplus blanks: none at either end and single ones between words, so
+// "  Open   Table " gives "Open Table". Only the blank character counts, since isSessionName
+// admits no other white space; the case of the letters is kept.
+std::string tidyName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        // Skips leading blanks and every blank that follows another one.
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    // The loop leaves at most one blank at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The key of a session in sessions_, for any spelling of its name. Every access by session name
+// goes through here, so that create, join and find agree on which names are the same.
+std::string sessionKey(const std::string& name) { return foldName(tidyName(name)); }
 
 // Removes only the first entry matching by sameName and reports whether it found one, so
 // removeFrom can try the spectators next.
@@ -45,9 +70,10 @@
 
 }  // namespace
 
-// Folds the given name so lookups match the keys create stores.
+// Takes the name in any case and with any surplus blanks, as sessionKey gives the key that
+// create stores.
 const GameSession* SessionTable::find(const std::string& session) const {
-    auto it = sessions_.find(foldName(session));
+    auto it = sessions_.find(sessionKey(session));
     return it == sessions_.end() ? nullptr : &it->second;
 }
 
@@ -68,15 +94,19 @@
     if (request.maxPlayers < 1 || request.maxPlayers > kMaxSessionPlaces || request.maxSpectators < 0 ||
         request.maxSpectators > kMaxSessionPlaces)
         return refused("The numbers of players and spectators are out of range.");
-    const std::string key = foldName(request.name);
-    if (sessions_.count(key)) return refused("A session called " + request.name + " already exists.");
+    // A name that differs from an existing one only in case or surplus blanks is taken: players
+    // could hardly tell the two sessions apart.
+    const std::string name = tidyName(request.name);
+    const std::string key = sessionKey(name);
+    if (sessions_.count(key)) return refused("A session called " + name + " already exists.");
     if (int(sessions_.size()) >= sessionLimit_) return refused("This arena has no room for another session.");
 
     std::vector<SessionEvent> events;
     // The player's Left, Removed or MasterChanged events come before Created.
     removeFrom(player, events);
     GameSession session;
-    session.name = request.name;
+    // The tidied name, not the typed one, is what the other players get to see.
+    session.name = name;
     session.game = request.game;
     session.version = request.version;
     session.master = player;
@@ -102,8 +132,9 @@
 SessionOutcome SessionTable::join(const std::string& player, const std::string& name, const std::string& password,
                                   const std::string& version, bool spectator, int64_t now) {
     (void)now;
-    auto it = sessions_.find(foldName(name));
-    if (it == sessions_.end()) return refused("There is no session called " + name + ".");
+    // A stray blank in the typed name still leads to the session.
+    auto it = sessions_.find(sessionKey(name));
+    if (it == sessions_.end()) return refused("There is no session called " + tidyName(name) + ".");
     GameSession& session = it->second;
     // Comparing pointers tests for the same map entry.
     if (sessionOf(player) == &session) return refused("You are already in " + session.name + ".");
